When udpchat cannot be started at all, the command-line exit tests report "udpchat did not end", which is misleading. When it does start but keeps running past the deadline, they drop whatever it printed. Failures should distinguish the two cases and show the start error or the output.

The test calls `program.start` and then asserts only on `program.waitForFinished(kDeadlineMs)`. `QProcess::waitForFinished` returns false both when the process never starts and when it is still running at the deadline, so both failures carry the text "udpchat did not end". The assertion also comes before the `readAllStandardOutput` and `readAllStandardError` calls. A hang therefore ends the test before anything the program printed is looked at, although a wrongly accepted command line with a usable display would probably hang in just this way, with a window open.

I separate the two questions. `waitForStarted` is asserted first, and its message includes `errorString()`, which holds Qt's reason for the failed start. The result of `waitForFinished` is then kept in a variable, so that the output can be read before the assertion on it. I could read the output inside the failure message of the existing assertion, but that would still mix up the two causes and would read from a process that is still writing. Instead, a program that overruns the deadline is killed and waited for, after which its output is complete. The exit-code check already formats stdout and stderr with labels, so a small helper, `printed`, now builds that text for both messages.

Suppose `UDPCHAT_PROGRAM` points to a missing file. The present message is "udpchat did not end", whereas the new one begins "udpchat did not start: " and continues with the system's error. Now suppose `--bogus` were accepted on the offscreen platform and the program wrote a warning to stderr. Today the test fails after 20000 ms with the same bare sentence. With the change it fails after the same wait, but the warning follows under "stderr:".

A program that ends normally goes through the same checks as before, because `waitForStarted` followed by `waitForFinished` is the usual `QProcess` sequence and does not lose an early exit. The kill cannot hide a hang, since `ended` is set before it and stays false. The expected exit codes and texts need no change, and the failure paths can be checked by hand with a wrong program path.

@@ -31,6 +31,12 @@
 
 constexpr int kDeadlineMs = 20000;
 
+// What the program printed, for the message of a failed check.
+std::string printed(const std::string& out, const std::string& err)
+{
+    return "stdout:\n" + out + "stderr:\n" + err;
+}
+
 class CommandLineExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(CommandLineExitTest, PrintsAndEndsWithTheExitCode)
@@ -45,12 +51,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(UDPCHAT_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(kDeadlineMs)) << "udpchat did not end";
+    ASSERT_TRUE(program.waitForStarted(kDeadlineMs))
+        << "udpchat did not start: " << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(kDeadlineMs);
+    if (!ended) {
+        // Still running: stop it, so that all it printed can be shown.
+        program.kill();
+        program.waitForFinished(kDeadlineMs);
+    }
     const std::string out = program.readAllStandardOutput().toStdString();
     const std::string err = program.readAllStandardError().toStdString();
 
+    ASSERT_TRUE(ended) << "udpchat did not end\n" << printed(out, err);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitCode) << "stdout:\n" << out << "stderr:\n" << err;
+    EXPECT_EQ(program.exitCode(), c.exitCode) << printed(out, err);
     if (c.out) {
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
     } else {
